The picture decoding tests check which files were uploaded, and in what order, but not what was uploaded. A picture that arrives blank, without its mip levels, or with another file's texels still passes as long as the name is right. That leaves three claims unproven: that an early start does not change the uploads, that a file taken twice is decoded properly again, and that a picture within a device's limit arrives intact. The upload tests should compare each picture's sides, texels and mip levels too, including when files are uploaded in a different order from the one they started in.

The tests that go through createTexturesFromFiles or loadShowAssets judge the result mostly by UploadLog, and UploadLog notes only the name passed to CreateTexture. The Picture passed along with it goes on to SilentDevice and is never looked at. So a comparison of uploads() in these tests is a comparison of file names, although the surrounding comments speak of uploads as a whole.

That matters most where two runs are compared. AnEarlyStartSaysTheSameAsDecodingAtLoadTime loads the show with and without the early start and expects earlyUploads to equal uploads. Both are lists of strings. If decoding ahead lost the mip levels, or mixed up two glyphs, both lists would still read ./font/A.png, ./font/C.png, underwater.png, and the test would pass. A mix-up would be hard to see even with the texels at hand, because A.png and C.png are both written as the same white 128 x 128 picture.

The repeated take is the second weak spot. In AFileNotStartedOrTakenTwiceIsDecodedOnTheSpot, started.png is queued once and taken twice. The likely mistake there is to hand over the picture by moving it out and then to serve the second take from the emptied entry. The test expects the names unasked.png, started.png, started.png, and after that it looks at the width of files[0], which is unasked.png. Nothing looks at the second started.png beyond its name.

To put values on it, suppose the second take gives a Picture with width 0 and no texels. Under the present lines the log still holds the same three names, so the comparison of uploads holds. Under the new lines the third upload is compared with what an 8 x 8 green file must become: width 8, height 8, 256 bytes of rgba, and three mip levels of 4 x 4, 2 x 2 and 1 x 1. The width check alone fails, and the trace names started.png.

The device limit test has a milder form of the same gap. fits.png only has to give a texture that is not null, and it is a solid red picture, so even its texels would say little about how it was stretched. I write noise of the same 64 x 40 instead. It still stretches to 64 x 64, so the limit of 64 accepts it as before, and the expected upload now has 64 x 64 distinct-looking texels and six mip levels. The same comparison also states that too-wide.png, which is refused, is not handed to the device at all.

The fix is a device in this file that keeps a copy of each picture together with its name. I call it PictureLog and let SmallTextureDevice derive from it, so the limit test gets the record without a second mechanism. It passes the call on to SilentDevice::CreateTexture just as UploadLog does, so the textures come from the same place. UploadLog itself stays as it is: it lives in a shared test header, and other tests probably want only the order of names.

I considered checking only the Texture objects, since they carry a width and a height. That would catch an empty picture but not swapped ones of equal size, and it says nothing about texels or mip levels. Texture simply has no texels to compare, so the record has to be made at the moment CreateTexture is called. The copy is also necessary for lifetime reasons, because createTexturesFromFiles drops a picture once it is uploaded.

The expected side comes from asUploaded, which takes the picture that was written to the file, stretches it with stretchToPowersOfTwo and fills its levels with addMipLevels. The decoding probably uses those same functions, so an error inside them would appear on both sides and cancel out. That is acceptable here, because these tests are about the right finished picture reaching the device under the right name. Whether the chain itself is right is a separate question, which belongs with a test that rebuilds the levels independently.

expectSameUploads compares the names as one list before it looks at any picture, and it stops there if they differ. The old name checks are therefore all kept, with the same expected names in the same order. Stopping is useful as well as safe: if one upload is missing, indexing both lists side by side would run past the end of the shorter one, and comparing shifted pairs would bury the real cause. When the names agree, each picture is compared under a SCOPED_TRACE with its file name.

In the show test I give C.png a colour of its own, 0x336699FF, so that a swap of the two glyphs becomes visible. The messages looked for there concern unreadable, empty and missing files and a count of glyphs, so a different colour in a good file should not touch them. The early uploads are compared with the later ones, and then with the expected pictures, since two runs that are wrong in the same way would otherwise agree. underwater.png, noise of 300 x 200, must arrive as 512 x 256 with nine mip levels.

One case is missing altogether: files uploaded in another order than the one they were started in. PictureDecoding promises to hand over the picture from the path it is asked for, and it starts the biggest file first, so the order of finishing, starting and taking can all differ. If pictures were ever matched by position instead of by path, a check of names could not notice, because the name comes from the TextureFile and not from the picture.

The new case starts red.png, green.png, noise.png and blue.png and uploads them in reverse. The three solid pictures are all 16 x 16, so only their texels tell them apart, and the noise file of 100 x 50 is the big one that jumps the queue. A match by position would put red texels under blue.png: the names would still read blue.png, noise.png, green.png, red.png, while the comparison of rgba fails on the first picture. The case also checks that each TextureFile ends up with the texture that carries its own path.

I take care to expect only what the interfaces promise. A path may be taken in any order, since take waits for it if need be. The picture given to CreateTexture is already stretched and carries its mip levels, as core/picture_file.h says of every file it decodes. The pictures survive the trip through a PNG byte for byte as long as the writer and reader are lossless for RGBA8, which is what the existing noise pictures rely on too.

The cost is small. The log holds a few pictures in memory for the length of a test, the largest being the 512 x 256 backdrop. Failures in the byte comparisons are reported through EXPECT_EQ like the other checks, and the file name in the trace is what one needs first. No production code has to change for this, because the tests only look more closely at what the device is already given.

@@ -20,9 +20,61 @@
 
 namespace {
 
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// A device that keeps a copy of every picture it is asked to make a texture of, in order, so that
+// a test can compare what arrived under each name and not the names alone.
+class PictureLog : public SilentDevice {
+public:
+    const std::vector<NamedPicture>& uploads() const { return uploads_; }
+
+    const Texture* CreateTexture(const Picture& picture, std::string_view name) override
+    {
+        uploads_.push_back({std::string(name), picture});
+        return SilentDevice::CreateTexture(picture, name);
+    }
+
+private:
+    std::vector<NamedPicture> uploads_;
+};
+
+std::vector<std::string> namesOf(const std::vector<NamedPicture>& pictures)
+{
+    std::vector<std::string> names;
+    for (const NamedPicture& picture : pictures) {
+        names.push_back(picture.name);
+    }
+    return names;
+}
+
+// What a device must be given for a file that holds this picture: stretched, with its mip levels.
+Picture asUploaded(Picture picture)
+{
+    stretchToPowersOfTwo(picture);
+    addMipLevels(picture);
+    return picture;
+}
+
+void expectSameUploads(const std::vector<NamedPicture>& actual, const std::vector<NamedPicture>& expected)
+{
+    // The names come first, as one list: with an upload missing, the pictures could not be compared
+    // in pairs.
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].picture.width, expected[i].picture.width);
+        EXPECT_EQ(actual[i].picture.height, expected[i].picture.height);
+        EXPECT_EQ(actual[i].picture.rgba, expected[i].picture.rgba);
+        EXPECT_EQ(actual[i].picture.mipLevels, expected[i].picture.mipLevels);
+    }
+}
+
 // A device whose largest texture is 64 texels on a side, small enough that a picture decoded
 // before it existed can still be too big for it.
-class SmallTextureDevice final : public SilentDevice {
+class SmallTextureDevice final : public PictureLog {
 public:
     int maxTextureSide() const override { return 64; }
 };
@@ -72,7 +124,7 @@
 
 TEST_F(PictureDecodingTest, TheDevicesLimitRefusesAPictureDecodedBeforeTheDeviceWasThere)
 {
-    writePicture("fits.png", solidPicture(64, 40, 0xFF0000FF));
+    writePicture("fits.png", noisePicture(64, 40));
     writePicture("too-wide.png", solidPicture(100, 10, 0xFF0000FF));
     // Both files are decoded before any device exists, so the side limit can only be applied when
     // the texture is created.
@@ -86,6 +138,8 @@
     // The message quotes the file's own 100 x 10, not its stretched 128 x 16, and the device's 64;
     // fits.png stretches to 64 x 64 and passes.
     EXPECT_EQ(files[1].failure, "100 x 10 pixels is more than the largest picture, 64 on a side");
+    // The refused picture is not handed to the device, and the other one arrives whole.
+    expectSameUploads(device.uploads(), {{"fits.png", asUploaded(noisePicture(64, 40))}});
 }
 
 TEST_F(PictureDecodingTest, AFileNotStartedOrTakenTwiceIsDecodedOnTheSpot)
@@ -96,31 +150,64 @@
     PictureDecoding decoding({"started.png"});
     std::vector<TextureFile> files = {TextureFile("unasked.png"), TextureFile("started.png"),
                                       TextureFile("started.png"), TextureFile("missing.png")};
-    UploadLog device;
+    PictureLog device;
     createTexturesFromFiles(device, decoding, files);
 
     // unasked.png is decoded on the spot, the first started.png comes from the queue and the
     // second, a repeat take, is decoded on the spot; missing.png uploads nothing but keeps a
-    // failure.
-    EXPECT_EQ(device.uploads(), (std::vector<std::string>{"unasked.png", "started.png", "started.png"}));
+    // failure. The repeat must bring the whole picture again, not what the first take left behind.
+    const Picture unasked = asUploaded(solidPicture(4, 2, 0x0000FFFF));
+    const Picture started = asUploaded(solidPicture(8, 8, 0x00FF00FF));
+    expectSameUploads(device.uploads(),
+                      {{"unasked.png", unasked}, {"started.png", started}, {"started.png", started}});
     ASSERT_NE(files[0].texture, nullptr);
     EXPECT_EQ(files[0].texture->width, 4);
     EXPECT_NE(files[3].failure.find("no such file"), std::string::npos) << files[3].failure;
 }
 
+TEST_F(PictureDecodingTest, FilesUploadedInAnotherOrderThanStartedKeepTheirOwnPictures)
+{
+    // Three pictures of one size, so that only their texels tell them apart, and a bigger file,
+    // which decoding starts ahead of its turn.
+    const std::vector<NamedPicture> sources = {{"red.png", solidPicture(16, 16, 0xFF0000FF)},
+                                               {"green.png", solidPicture(16, 16, 0x00FF00FF)},
+                                               {"noise.png", noisePicture(100, 50)},
+                                               {"blue.png", solidPicture(16, 16, 0x0000FFFF)}};
+    for (const NamedPicture& source : sources) {
+        writePicture(source.name, source.picture);
+    }
+    PictureDecoding decoding(namesOf(sources));
+
+    std::vector<TextureFile> files;
+    std::vector<NamedPicture> expected;
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        files.emplace_back(source->name);
+        expected.push_back({source->name, asUploaded(source->picture)});
+    }
+    PictureLog device;
+    createTexturesFromFiles(device, decoding, files);
+
+    expectSameUploads(device.uploads(), expected);
+    for (const TextureFile& file : files) {
+        ASSERT_NE(file.texture, nullptr) << file.path << ": " << file.failure;
+        EXPECT_EQ(file.texture->name, file.path);
+    }
+}
+
 // What a show directory with some good, some unusable and some missing pictures says, in order.
 TEST_F(PictureDecodingTest, AnEarlyStartSaysTheSameAsDecodingAtLoadTime)
 {
     writePicture("font/A.png", solidPicture(128, 128, 0xFFFFFFFF));
     writeFile("font/B.png", "not a PNG");
-    writePicture("font/C.png", solidPicture(128, 128, 0xFFFFFFFF));
+    // Not the colour of A.png, so that the two glyphs cannot be swapped unseen.
+    writePicture("font/C.png", solidPicture(128, 128, 0x336699FF));
     writeFile("vinyl.png", "");
     writePicture("underwater.png", noisePicture(300, 200));
 
-    // Runs the whole show load with and without the early start, returning stderr and the upload
-    // list so the two runs can be compared whole.
+    // Runs the whole show load with and without the early start, returning stderr and the uploaded
+    // pictures with their names so the two runs can be compared whole.
     const auto load = [](bool startedEarly) {
-        UploadLog device;
+        PictureLog device;
         testing::internal::CaptureStderr();
         if (startedEarly) {
             // The early decoding is handed to the load and ends with this block.
@@ -135,9 +222,12 @@
     const auto [messages, uploads] = load(false);
 
     EXPECT_EQ(earlyMessages, messages);
-    EXPECT_EQ(earlyUploads, uploads);
-    // The unreadable B.png and the empty vinyl.png give no upload.
-    EXPECT_EQ(earlyUploads, (std::vector<std::string>{"./font/A.png", "./font/C.png", "underwater.png"}));
+    expectSameUploads(earlyUploads, uploads);
+    // The unreadable B.png and the empty vinyl.png give no upload. The others are held to the files
+    // as written, since two runs that go wrong alike would still agree with each other.
+    expectSameUploads(earlyUploads, {{"./font/A.png", asUploaded(solidPicture(128, 128, 0xFFFFFFFF))},
+                                     {"./font/C.png", asUploaded(solidPicture(128, 128, 0x336699FF))},
+                                     {"underwater.png", asUploaded(noisePicture(300, 200))}});
     const std::size_t glyph = earlyMessages.find("./font/B.png: not a readable picture");
     const std::size_t count = earlyMessages.find("glyphs: 2 of 223 loaded");
     const std::size_t label = earlyMessages.find("vinyllabel.png: no such file");
